The texture context test frees an old view's pictures and then checks that the new view's pictures still show, but it makes no picture after that point. A real screen keeps loading pictures once a long-lived cache has let the old ones go. If that release gave up a GL name still in use, the next picture could be handed the name and land on top of a live one. Please cover that case: pictures made after the release must share no GL name with the new view's earlier pictures, and both groups must show their own colours. Keep the existing checks.

The existing test makes pictures under one view, replaces the view, makes `fresh` pictures, confirms that at least one GL name is common to both lists, and then clears `old`. After two frames it probes the green pictures and the blue target. That proves the release does not make the new pictures vanish. It creates nothing after `old.clear()`, though, so it says nothing about what the next upload does.

That moment matters because GL hands out names that are free. Suppose name 3 belongs to an old red picture and also to a green one in the new context. If releasing the red picture deleted name 3, the green one would be left holding a name that GL regards as unused. The next created picture could then receive 3 and upload its own pixels there, so the green sprite would show a wrong picture, not merely a missing one. The same symptom could come from wrong bookkeeping of the bound texture during the release, without any name being lost, so I want to check pixels as well as names.

I expect this to pass today. `Texture` records the context generation its name belongs to, which is there so that a stale object can be told from a current one. The new case therefore pins down behaviour and needs no engine change. I have not looked at the destructor itself, so it is an inference from that field and from the check that already exists.

The new scene follows the same opening steps: red pictures, a new view, then green pictures. It repeats the assertion that the two lists share a name, because without an overlap the rest would pass without proving anything. The green pictures go into the scene, `old` is cleared and one frame runs. That frame draws the green sprites, and it also drains any autorelease still queued, so the old pictures should really be gone before anything else is made. Only then are the blue pictures created.

Two kinds of check follow. First, no blue picture may share a name with a green one. In a healthy context this always holds, since GL does not hand out a name that is in use, so I do not depend on which numbers the driver picks. Second, after two more frames the green row must be green and the blue row blue. With the hypothetical fault above, the name check fails on 3, and the picture at that name would show blue in the green row.

The scene needs the same three operations as the existing test: comparing names between lists, laying out a row of sprites, and probing a row. Copying those loops would leave two sets of coordinates to keep in step, so I move them into the fixture as `shareAName`, `showRow` and `expectRow`, and let the existing test use them. I considered appending the later pictures to the existing test instead, but its blue target already stands at (4, 30), and a failure there would be harder to attribute to one cause.

The existing checks keep their values. For `i` equal to 1, the present loop puts the sprite at (24, 4) and probes (32, 12) for green. `showRow(fresh, 4)` gives the same position, and `expectRow(4, {0, 200, 0, 255})` probes `12 + 20 * 1` and `4 + 8`, which is again (32, 12). In the new test the blue row stands at y = 30, so its picture at index 1 is probed at (32, 38). The name comparison still asks whether any pair matches; it only returns at the first match instead of carrying a flag through both loops.

With two rows in one scene, a bare index in the failure trace would be ambiguous, so `expectRow` also puts the row's y into the trace. The sprite loop runs over the size of the list it is given, while the probing loop keeps `kPictures`, which is the count `pictures` always makes. The probes stay at the centres of the pictures, away from edges, which is what the test kit advises.

I leave render targets out of the new case. The existing test already checks that a new target's texture survives the release of an old target, and drawing into a target again after such a release involves its framebuffer, which is a separate question from picture names. The comment at the head of the file describes only deletion, so I extend it to say that the names must not be set free for the next picture to overwrite either.

@@ -1,6 +1,7 @@
 // Pictures and render targets that outlive the view they were made under (a cache that lives as
 // long as the process, while the view and its context are made anew) must not delete what the new
-// context has since made under the same GL names.
+// context has since made under the same GL names, nor set those names free for the next picture to
+// overwrite.
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
             list.emplace_back(eng::Texture::createWithData(rgba.data(), kSide, kSide, false));
         return list;
     }
+    // Whether some picture of one list has the GL name of a picture of the other.
+    static bool shareAName(const std::vector<eng::RefPtr<eng::Texture>>& a,
+                           const std::vector<eng::RefPtr<eng::Texture>>& b) {
+        for (const auto& p : a)
+            for (const auto& q : b)
+                if (p->glName() == q->glName()) return true;
+        return false;
+    }
+    // Adds the pictures to the scene side by side, their bottom edges at y.
+    void showRow(const std::vector<eng::RefPtr<eng::Texture>>& list, int y) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            eng::Sprite* s = eng::Sprite::createWithTexture(list[i].get());
+            s->setAnchorPoint({0, 0});
+            s->setPosition(static_cast<float>(4 + 20 * i), static_cast<float>(y));
+            scene()->addChild(s);
+        }
+    }
+    // Each picture of the row shown at y has this colour at its centre.
+    void expectRow(int y, const Color4B& colour) {
+        for (int i = 0; i < kPictures; ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i << " of the row at y = " << y);
+            EXPECT_TRUE(pixelNear(12 + 20 * i, y + 8, colour));
+        }
+    }
 };
 
 TEST_F(TextureContextTest, AnOldViewsPicturesFreedLaterLeaveTheNewViewsAlone) {
@@ -57,18 +82,10 @@
     freshTarget->beginWithClear(0, 0, 1, 1);
     freshTarget->end();
     // The new context hands out the old names again: that is what makes the old ones dangerous.
-    bool reused = false;
-    for (const auto& o : old)
-        for (const auto& f : fresh) reused = reused || o->glName() == f->glName();
-    ASSERT_TRUE(reused) << "the new context made other names; this scene cannot show the fault";
+    ASSERT_TRUE(shareAName(old, fresh)) << "the new context made other names; this scene cannot show the fault";
 
     scene()->addChild(eng::ColorLayer::create({255, 255, 255, 255}), -1);
-    for (int i = 0; i < kPictures; ++i) {
-        eng::Sprite* s = eng::Sprite::createWithTexture(fresh[static_cast<size_t>(i)].get());
-        s->setAnchorPoint({0, 0});
-        s->setPosition(static_cast<float>(4 + 20 * i), 4);
-        scene()->addChild(s);
-    }
+    showRow(fresh, 4);
     eng::Sprite* blue = eng::Sprite::createWithTexture(freshTarget->texture());
     blue->setAnchorPoint({0, 0});
     blue->setPosition(4, 30);
@@ -77,11 +94,28 @@
     old.clear();
     oldTarget = nullptr;
     step(2);
-    for (int i = 0; i < kPictures; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(pixelNear(12 + 20 * i, 12, {0, 200, 0, 255}));
-    }
+    expectRow(4, {0, 200, 0, 255});
     EXPECT_TRUE(pixelNear(12, 38, {0, 0, 255, 255}));
 }
 
+// A name given up while a picture still uses it would go to the next picture made, which would then
+// be uploaded over the first.
+TEST_F(TextureContextTest, PicturesMadeAfterTheOldOnesGoOverwriteNone) {
+    std::vector<eng::RefPtr<eng::Texture>> old = pictures({255, 0, 0, 255});
+    TearDown();
+    SetUp();
+    std::vector<eng::RefPtr<eng::Texture>> fresh = pictures({0, 200, 0, 255});
+    ASSERT_TRUE(shareAName(old, fresh)) << "the new context made other names; this scene cannot show the fault";
+    showRow(fresh, 4);
+    old.clear();
+    step();
+
+    std::vector<eng::RefPtr<eng::Texture>> later = pictures({0, 0, 255, 255});
+    EXPECT_FALSE(shareAName(fresh, later));
+    showRow(later, 30);
+    step(2);
+    expectRow(4, {0, 200, 0, 255});
+    expectRow(30, {0, 0, 255, 255});
+}
+
 }  // namespace
